Calling ProjectInstaller::InstallBindings a second time during a run builds a second event broadcaster and a second runtime flags object. Both survive scene loads, and the installer then hands out the new pair. Scenes that subscribed to the first broadcaster stay on an object the installer no longer returns, and in-memory flags read through the installer go back to their start values. A repeated call should keep whichever of the two is still in place and replace one that is gone or already marked for destruction. The start signal must be declared in every case, and a first call should give what it gives now.

InstallBindings assumes that it runs once. It registers the broadcaster template, instantiates it, moves the result to the persistent scene and assigns broadcaster_. It then creates a "ChangedConstants" object, makes that persistent as well and assigns constants_. Neither part looks at whether broadcaster_ or constants_ already refers to something, so a second call repeats all of the work and points both Refs at new components.

The old objects do not go away, because DontDestroyOnLoad is meant to keep them through scene loads. The world therefore holds two broadcasters, while Broadcaster() returns only the second one. A scene that subscribed through the first reference keeps listening there, and an event such as interStartShow raised on the new component never reaches it. The flags have the same problem: the new ChangedConstants component begins with its in-memory values at false or 0, whatever the running game had set on the earlier one.

Suppose the first call sets broadcaster_ to component A and a scene subscribes to A.interStartShow. Under the present lines a second call leaves broadcaster_ at a new component B, so OnNext on Broadcaster().interStartShow finds no observer. With the new check, broadcaster_ is still A after the second call and the subscriber is reached. Likewise, if InterOnLevelCounter() is 2 before the repeated call, Constants() reads 0 afterwards today, whereas it will read 2 once the existing component is kept.

The Refs already hold the information I need, since a Ref reads as empty once its target is destroyed. A separate "installed" flag would be worse. It would stay true after the world's objects were destroyed, and a later InstallBindings would then leave Broadcaster() dereferencing an empty Ref. It would also need a new member in the class, while asking the Refs keeps the change inside this source file. I test the two Refs separately, so if only one of the objects is gone, only that one is rebuilt and the survivor keeps its subscribers or flags.

There is one catch in relying on the Ref alone. Destroy on an object only marks it, and the object goes at the end of the frame, so until then the Ref still answers. If I kept such an object, InstallBindings would return with a component that vanishes moments later, although today the same sequence yields a fresh one. StillStands therefore also reads IsDestroying on the component's object and treats a marked object as missing. It does not detect a component that was marked for destruction on its own while its object stays; I accept that, because these objects exist only to carry their component.

The broadcaster work moves under a condition as a whole, including RegisterTemplate. Registering again drops the cached template, which serves no purpose when no new instance is wanted. When the broadcaster does have to be rebuilt, the registration runs again before LoadTemplate, so this also works if the templates were destroyed along with everything else. The fallback to a bare object and the late AddComponent stay as they are inside that branch.

For the constants I return early instead of wrapping the block, which means nothing that must always happen may follow it. DeclareSignal is currently the last statement, so I move it ahead of the check. The move is safe: DeclareSignal only fills an empty slot, so repeating it keeps the existing subject and its subscribers, and creating the constants probably does not depend on whether GameStartSignal is declared. On a first call both Refs are empty, so the same two objects are made in the same order as before.

A test should call InstallBindings twice on one installer and check that the addresses of Broadcaster() and Constants() do not change, that a subscription made between the calls still fires, and that a flag set in between survives. A second case should destroy only the constants object and expect a new ChangedConstants next to the same broadcaster. A third should mark the broadcaster's object with Destroy, call InstallBindings in the same frame and expect a different component. GameStartSignal should be declared after each of these calls.

@@ -3,7 +3,8 @@
  * world objects that survive scene loads, the event broadcaster and the runtime flags, and
  * declares the start signal. Initialize applies the application options, prepares the player's
  * data and brings the services up last. InstallBindings has to run before the game scene loads,
- * because that scene reads the broadcaster it sets.
+ * because that scene reads the broadcaster it sets. Calling it again keeps the objects that are
+ * still in place and makes only the missing ones, so subscriptions and flags are not lost.
  */
 #include "core/installers/ProjectInstaller.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kBroadcasterPath = "Prefabs/MonoEventsBroadcaster";
+
+// Whether the component set by an earlier InstallBindings can be kept. A Ref still answers for an
+// object marked for destruction until the end of the frame, so the mark is read as well: such an
+// object needs its successor now.
+template <class T>
+bool StillStands(const Engine::Ref<T>& component) {
+    return component && !component->GetGameObject().IsDestroying();
+}
 
 // The remote configuration's default for a setting, once the services are up.
 int ConfigDefault(int Tolvek::TolvekGameConfig::*field, int fallback) {
@@ -47,20 +56,27 @@
 ProjectInstaller::~ProjectInstaller() = default;
 
 void ProjectInstaller::InstallBindings() {
-    resources_.RegisterTemplate(kBroadcasterPath, [](Engine::GameObject& root) {
-        root.AddComponent<Core::MonoEventsBroadcaster>();
-    });
-    Engine::GameObject* model = resources_.LoadTemplate(kBroadcasterPath);
-    // If the template cannot be loaded, a bare object takes its place and gets the component
-    // below.
-    Engine::GameObject& broadcasterObject = model
-                                                ? Engine::GameObject::Instantiate(*model)
-                                                : world_.CreateGameObject("MonoEventsBroadcaster");
-    auto* broadcaster = broadcasterObject.GetComponent<Core::MonoEventsBroadcaster>();
-    if (!broadcaster) broadcaster = &broadcasterObject.AddComponent<Core::MonoEventsBroadcaster>();
-    world_.DontDestroyOnLoad(broadcasterObject);
-    broadcaster_ = *broadcaster;
+    if (!StillStands(broadcaster_)) {
+        resources_.RegisterTemplate(kBroadcasterPath, [](Engine::GameObject& root) {
+            root.AddComponent<Core::MonoEventsBroadcaster>();
+        });
+        Engine::GameObject* model = resources_.LoadTemplate(kBroadcasterPath);
+        // If the template cannot be loaded, a bare object takes its place and gets the component
+        // below.
+        Engine::GameObject& broadcasterObject =
+            model ? Engine::GameObject::Instantiate(*model)
+                  : world_.CreateGameObject("MonoEventsBroadcaster");
+        auto* broadcaster = broadcasterObject.GetComponent<Core::MonoEventsBroadcaster>();
+        if (!broadcaster)
+            broadcaster = &broadcasterObject.AddComponent<Core::MonoEventsBroadcaster>();
+        world_.DontDestroyOnLoad(broadcasterObject);
+        broadcaster_ = *broadcaster;
+    }
 
+    // Ahead of the return below, so that the signal is declared whatever is kept.
+    signalBus_.DeclareSignal<Game::Signals::GameStartSignal>();
+
+    if (StillStands(constants_)) return;
     Engine::GameObject& constantsObject = world_.CreateGameObject("ChangedConstants");
     world_.DontDestroyOnLoad(constantsObject);
     auto& constants = constantsObject.AddComponent<Other::ChangedConstants>();
@@ -71,8 +87,6 @@
         {[] { return ConfigDefault(&Tolvek::TolvekGameConfig::settings_music_default_value, 1); },
          [] { return ConfigDefault(&Tolvek::TolvekGameConfig::settings_sound_default_value, 1); }});
     constants_ = constants;
-
-    signalBus_.DeclareSignal<Game::Signals::GameStartSignal>();
 }
 
 void ProjectInstaller::Initialize() {
